The column split tests leave several rules of the table unchecked. The written workbook covers one layout of two pages, so nothing shows that blue alternates from page to page. No written line fills its ten columns, so a surplus field spilling into the neighbouring block would go unnoticed. The refusals check the text of one message, no caption, and neither limit that is still accepted. The comment on the placement checks also names the wrong page. Please cover these cases, with today's checks kept, so that a layout regression shows up in the tests.

The workbook test builds one table, 25 records with 10 rows per page and 2 blocks, writes it and reads it back. One page of that layout holds 20 records, so the file has just two pages. A table that coloured everything after the first page blue would pass the existing colour checks, because A11 and T20 are blue and A1 is not. The rule in the header is that every second page is blue, and it takes at least a third page to tell the two behaviours apart.

The placement checks have a related flaw in their comment. It says that with a = 3 and b = 2 record 13 opens page 2. A page of that size holds six records, so record 7 opens page 2 and record 13 opens page 3. The expected row for index 12 is 7, which is correct for page 3, so the check is right and the comment is wrong. It also means that no index on the second page is checked there. I correct the comment and add index 6, expected in row 4, and index 11, expected in row 6 with first column 11.

For the colours I write 20 records with 3 rows per page and 2 blocks. That gives four pages, starting at rows 1, 4, 7 and 10. Records 7 and 12 are in A4 and K6 on page 2, and record 19 is in A10 on page 4, so these three cells must be blue. A3, A7 and K9 belong to pages 1 and 3 and must not be. I keep the comparison for the uncoloured cells as "not 0000FF", as the present checks do, because the reader may report a default colour in more than one way.

The second new case concerns the width of a block. One page row holds two lines side by side. The first line has twelve fields, with an empty third field, -4.5 in fourth place and "end" in tenth; the second line starts with "right". The table must have text in A1, -4.5 as a number in D1, "end" in J1 and "right" in K1. If empty fields were collapsed, -4.5 would move to C1. If the eleventh field were written, it would compete with "right" for K1. I make no claim about how the empty cell C1 itself is stored, since the header does not settle that.

These cases need the same steps as the existing one: build the table, make a scratch folder, write the file and read it back. Repeating that in three tests would bury the expectations, so I move it into a helper, DumpSplit. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the table and for the write, and returns an empty dump when there is no table. If the write fails, reading the missing file should fail as well. In both cases the caller still stops at ASSERT_TRUE(dump.ok), so the first test keeps its checks on all three steps.

I read the results from the written file and do not inspect the Worksheet in memory. The workbook header says that Value() and Cells() do not see generated rows, and a table of this kind could well use them. Going through the file therefore tests the result without depending on how the rows are produced.

On the refusal side, the present lines expect three messages but compare only the text of the first. A wrong text for zero blocks, or a wrong caption anywhere, would pass. I loop over all the entries and compare both text and caption. The header gives the caption as "提示", which is the value of kCaptionNotice, and the recording dialogs already bring that constant in.

The limits matter as well. The existing case uses 2000 blocks, far beyond the stated maximum of 1638. With ten columns per block, 1638 blocks need 16380 columns and fit in a sheet of 16384, while 1639 would need 16390. I add 1639 as a refusal, which raises the expected message count to 4, and 1638 as an accepted value. Five rows per page for five records is accepted too, because only a page size greater than the number of records is refused. An off-by-one in either comparison would otherwise go unnoticed.

After the two accepted calls I check that the message count is still 4, so that a table made at its limit also stays silent. The 1638-block table is only built, not written, which should keep the test quick. RunColumnSplit stays out of this work, because it needs a WorkbookHost, and these tests concern the table itself.

@@ -12,6 +12,7 @@
 
 using testing_support::DumpWithOpenpyxl;
 using testing_support::ScratchFolder;
+using testing_support::WorkbookDump;
 
 // Record i: "K<i>", "<i>.5", then empty fields.
 std::vector<std::vector<std::string>> Records(int n) {
@@ -21,14 +22,21 @@
   return records;
 }
 
-TEST(ColumnSplitTable, TwentyFiveRecordsInPagesOfTenRowsAndTwoBlocks) {
+// The split table of the records, written to a file and read back.
+WorkbookDump DumpSplit(const std::vector<std::vector<std::string>>& records,
+                       long long rowsPerPage, long long blocksPerPage) {
   RecordingDialogs dialogs;
-  auto table = ColumnSplitTable(Records(25), 10, 2, dialogs);
-  ASSERT_TRUE(table);
+  auto table = ColumnSplitTable(records, rowsPerPage, blocksPerPage, dialogs);
+  EXPECT_TRUE(table);
+  if (!table) return {};
   ScratchFolder dir;
   auto file = dir.Path() / "split.xlsx";
-  ASSERT_TRUE(WriteXlsx(*table, file).ok);
-  auto dump = DumpWithOpenpyxl(file);
+  EXPECT_TRUE(WriteXlsx(*table, file).ok);
+  return DumpWithOpenpyxl(file);
+}
+
+TEST(ColumnSplitTable, TwentyFiveRecordsInPagesOfTenRowsAndTwoBlocks) {
+  auto dump = DumpSplit(Records(25), 10, 2);
   ASSERT_TRUE(dump.ok) << dump.raw;
   const auto* s = dump.Sheet("转换程分列数据");
   ASSERT_NE(s, nullptr) << dump.raw;
@@ -51,8 +59,37 @@
   EXPECT_NE(s->Cell("U11").fontColor, "0000FF");
 }
 
+TEST(ColumnSplitTable, EverySecondPageIsBlue) {
+  // Six records a page: the four pages start at rows 1, 4, 7 and 10.
+  auto dump = DumpSplit(Records(20), 3, 2);
+  ASSERT_TRUE(dump.ok) << dump.raw;
+  const auto* s = dump.Sheet(kColumnSplitSheetName);
+  ASSERT_NE(s, nullptr) << dump.raw;
+  for (const char* cell : {"A4", "K6", "A10"})
+    EXPECT_EQ(s->Cell(cell).fontColor, "0000FF") << cell;
+  for (const char* cell : {"A3", "A7", "K9"})
+    EXPECT_NE(s->Cell(cell).fontColor, "0000FF") << cell;
+}
+
+TEST(ColumnSplitTable, TenFieldsFillABlockAndNoMore) {
+  auto dump = DumpSplit({ColumnSplitFields("left,2,,-4.5,5,6,7,8,9,end,11,12"),
+                         ColumnSplitFields("right,22")},
+                        1, 2);
+  ASSERT_TRUE(dump.ok) << dump.raw;
+  const auto* s = dump.Sheet(kColumnSplitSheetName);
+  ASSERT_NE(s, nullptr) << dump.raw;
+  EXPECT_EQ(s->Cell("A1").kind, "s");
+  EXPECT_DOUBLE_EQ(s->Cell("D1").Number(), -4.5);  // the empty field keeps its column
+  EXPECT_EQ(s->Cell("J1").value, "end");
+  EXPECT_EQ(s->Cell("K1").value, "right");  // not the first line's eleventh field
+}
+
 TEST(ColumnSplitTable, PlacesAndRefusals) {
-  // Page 2 (blue) and page 3 of a = 3, b = 2: record 13 opens page 2.
+  // a = 3, b = 2: record 7 opens page 2 (blue), record 12 ends it, record 13 opens page 3.
+  EXPECT_EQ(ColumnSplitPlaceOf(6, 3, 2).row, 4);
+  EXPECT_EQ(ColumnSplitPlaceOf(6, 3, 2).firstColumn, 1);
+  EXPECT_EQ(ColumnSplitPlaceOf(11, 3, 2).row, 6);
+  EXPECT_EQ(ColumnSplitPlaceOf(11, 3, 2).firstColumn, 11);
   EXPECT_EQ(ColumnSplitPlaceOf(12, 3, 2).row, 7);
   EXPECT_EQ(ColumnSplitPlaceOf(12, 3, 2).firstColumn, 1);
   EXPECT_EQ(ColumnSplitPlaceOf(15, 3, 2).row, 7);
@@ -65,8 +102,16 @@
   EXPECT_FALSE(ColumnSplitTable(Records(5), 0, 2, dialogs));
   EXPECT_FALSE(ColumnSplitTable(Records(5), 2, 0, dialogs));
   EXPECT_FALSE(ColumnSplitTable(Records(5), 2, 2000, dialogs));
-  ASSERT_EQ(dialogs.entries.size(), 3u);
-  EXPECT_EQ(dialogs.entries[0].text, kColumnSplitPageSizeText);
+  EXPECT_FALSE(ColumnSplitTable(Records(5), 2, 1639, dialogs));
+  ASSERT_EQ(dialogs.entries.size(), 4u);
+  for (const auto& entry : dialogs.entries) {
+    EXPECT_EQ(entry.text, kColumnSplitPageSizeText);
+    EXPECT_EQ(entry.caption, kCaptionNotice);
+  }
+  // a = N and the most blocks a sheet holds are still laid out, silently.
+  EXPECT_TRUE(ColumnSplitTable(Records(5), 5, 1, dialogs));
+  EXPECT_TRUE(ColumnSplitTable(Records(5), 2, 1638, dialogs));
+  EXPECT_EQ(dialogs.entries.size(), 4u);
 
   auto fields = ColumnSplitFields("1,2,,4,5,6,7,8,9,10,11,12\r");
   ASSERT_EQ(fields.size(), 10u);
